When a scene shape fails the check that its distances change no faster than the way between two points, the output names only the world coordinates of the offending point. The symptom is a ghost in the rendered picture, and getting from a world point back to a place in that picture takes a separate calculation. The check should also say where in the picture to look, as the shares across and down it, both in its printed summary and in the failure message. A case with a known fault should confirm that the reported place is right.

The check marches a grid of rays, keeps the points where they meet a surface, scatters pairs of points around those and records the pair with the steepest change. What survives is the rate and the first point of the pair, `steepest.at`, in world coordinates. The column and row that produced the surface point are known inside `marchGrid`, but only `ray.origin + ray.dir * hit.t` is stored, so by the time the summary is printed nothing connects the fault to the picture.

That connection matters because the fault is seen in a picture: an overstated distance lets the march step through a surface. Someone fixing it wants to look at the image first. Working back from a world point means inverting the view, which differs between panoramas and flat pictures, whereas the forward direction already has both numbers in hand.

I therefore keep the arguments passed to `RayAt` alongside each surface point. `Marched` gets a second vector, `seen`, in the same order as `surface`, and `Steepest` remembers the index of the surface point its pair came from. I could replace the `Vec3` elements with a struct holding both values, but `steepestChange` needs only positions, and parallel vectors leave its signature alone. Shares of the picture are better than pixel numbers here, because the 256 by 128 grid is not the size of a rendered picture, and a share can be multiplied by any width or height.

One detail needs care. The expression for `a` draws the index, the direction and the distance from one generator, and C++ does not fix the order in which the operands of the overloaded `operator+` are evaluated. Moving the pick into its own statement could change which numbers go where, and so which pairs every scene is tested on. I assign the index inside the existing subscript instead. The expression keeps its shape and its draws, so the sampled pairs should stay as they are, and the limit of `1 + kMargin` is unchanged.

The reported place is that of the surface point, not of the sampled point itself. The first point lies up to 0.3 from the surface and the second up to 0.1 further, so the place is a neighbourhood to inspect, which is why the failure message says "near". If no pair shows any change at all, the index keeps its default of 0, which is valid because the existing assertion has already ruled out an empty surface.

As an example, take a wall at x = 0 seen by parallel rays that start at y = 4 * fx and z = 4 * fy, with its distance doubled where both y and z exceed 3. The ray at column 200, row 100 has shares 0.783 and 0.785 and meets the wall at y = 3.13, z = 3.14. Two points straight in front of it at x = -0.10 and x = -0.15 give distances 0.2 and 0.3, a rate of 2. If that were the steepest pair, today's summary would give only the point (-0.10 3.13 3.14); with the change it also gives (0.783 0.785).

That wall also makes a good test, since its answer follows from geometry. Where both points of a pair lie outside the doubled corner, the rate cannot exceed 1 apart from rounding. A larger rate needs at least one point inside, so the surface point must have y and z above 3 - 0.4 = 2.6, which means both shares are above 0.65. Inside the corner, pairs lying nearly along x approach a rate of 2, and with 200000 pairs I can safely expect more than 1.9. Testing both shares checks the place both across and down the picture.

The wall's `march` simply reports a hit at t = 1. Running the real march on a doubled distance would overshoot the wall, which is the very fault being modelled, and would only blur the positions under test. The new case also requires `seen` and `surface` to have equal sizes, because the index is meaningful only while the two vectors stay in step.

@@ -16,25 +16,36 @@
 // The rays of a picture at the centres of a columns x rows grid over it.
 constexpr int kColumns = 256, kRows = 128;
 
+// A place in a picture: the shares of the way across and down it, as RayAt takes them.
+struct Place {
+  double fx = 0, fy = 0;
+};
+
 struct Marched {
   std::vector<Vec3> surface;  // where the rays that met a surface met it
+  std::vector<Place> seen;    // where the picture shows each of those points, in the same order
   double spentShare = 0;      // the share of rays whose step budget ran out
 };
 
 Marched marchGrid(const Shape& shape) {
   std::vector<std::vector<Vec3>> rows(kRows);
+  std::vector<std::vector<Place>> seen(kRows);
   std::vector<int> spent(kRows, 0);
   ParallelFor(kRows, [&](int row) {
     for (int col = 0; col < kColumns; ++col) {
-      const Ray ray = shape.RayAt((col + 0.5) / kColumns, (row + 0.5) / kRows);
+      const Place place{(col + 0.5) / kColumns, (row + 0.5) / kRows};
+      const Ray ray = shape.RayAt(place.fx, place.fy);
       const Hit hit = shape.march(ray);
       spent[row] += hit.spent;
-      if (hit.hit) rows[row].push_back(ray.origin + ray.dir * hit.t);
+      if (!hit.hit) continue;
+      rows[row].push_back(ray.origin + ray.dir * hit.t);
+      seen[row].push_back(place);
     }
   });
   Marched marched;
   for (int row = 0; row < kRows; ++row) {
     marched.surface.insert(marched.surface.end(), rows[row].begin(), rows[row].end());
+    marched.seen.insert(marched.seen.end(), seen[row].begin(), seen[row].end());
     marched.spentShare += double(spent[row]) / (kColumns * kRows);
   }
   return marched;
@@ -50,6 +61,7 @@
 struct Steepest {
   float rate = 0;
   Vec3 at;
+  size_t from = 0;  // the index of the surface point the pair was scattered around
 };
 
 Steepest steepestChange(const Shape& shape, const std::vector<Vec3>& surface) {
@@ -59,10 +71,11 @@
   std::uniform_real_distribution<float> around(0, 0.3f), apart(0.01f, 0.1f);
   Steepest steepest;
   for (int i = 0; i < kPairs; ++i) {
-    const Vec3 a = surface[pick(random)] + randomDirection(random) * around(random);
+    size_t from = 0;
+    const Vec3 a = surface[from = pick(random)] + randomDirection(random) * around(random);
     const Vec3 b = a + randomDirection(random) * apart(random);
     const float rate = std::fabs(shape.distance(a) - shape.distance(b)) / Length(a - b);
-    if (rate > steepest.rate) steepest = {rate, a};
+    if (rate > steepest.rate) steepest = {rate, a, from};
   }
   return steepest;
 }
@@ -78,11 +91,34 @@
     const Marched marched = marchGrid(shape);
     ASSERT_FALSE(marched.surface.empty());
     const Steepest steepest = steepestChange(shape, marched.surface);
-    std::printf("  %-32s rays out of steps %5.2f%%, steepest change %.3f at (%.2f %.2f %.2f)\n",
+    const Place seen = marched.seen[steepest.from];
+    std::printf("  %-32s rays out of steps %5.2f%%, steepest change %.3f at (%.2f %.2f %.2f), "
+                "in the picture near (%.3f %.3f)\n",
                 shape.name.c_str(), 100 * marched.spentShare, steepest.rate, steepest.at.x,
-                steepest.at.y, steepest.at.z);
-    EXPECT_LE(steepest.rate, 1 + kMargin);
+                steepest.at.y, steepest.at.z, seen.fx, seen.fy);
+    EXPECT_LE(steepest.rate, 1 + kMargin)
+        << "in the picture near " << seen.fx << " across and " << seen.fy << " down";
   }
+}
+
+// A wall at x = 0, 4 x 4 in its picture, whose distance is doubled in one corner: the check
+// above must find that fault and place it in that corner.
+TEST(SceneShapes, TheSteepestChangeIsPlacedWhereThePictureShowsIt) {
+  Shape wall;
+  wall.name = "wall";
+  wall.distance = [](Vec3 p) { return p.y > 3 && p.z > 3 ? -2 * p.x : -p.x; };
+  wall.march = [](const Ray&) { return Hit{true, 1}; };
+  wall.viewRay = [](double fx, double fy) {
+    return Ray{{-1, float(4 * fx), float(4 * fy)}, {1, 0, 0}};
+  };
+  const Marched marched = marchGrid(wall);
+  ASSERT_EQ(marched.seen.size(), marched.surface.size());
+  const Steepest steepest = steepestChange(wall, marched.surface);
+  EXPECT_GT(steepest.rate, 1.9f);
+  // A pair reaches at most 0.4 from its surface point, which so lies past 2.6 of the 4.
+  const Place seen = marched.seen[steepest.from];
+  EXPECT_GT(seen.fx, 0.65);
+  EXPECT_GT(seen.fy, 0.65);
 }
 
 // The mean difference, per channel out of 255, between two columns of a picture.
